When a screenshot is over the size budget, shoot reduces it to a fixed, evenly spaced set of colours that ignores what the picture contains. Neighbouring light greys merge and photographs show bands, so the larger screenshots misrepresent the program's window. Over-budget pictures should get a palette of at most 256 colours drawn from the picture itself, and the same picture should give the same palette on every run. The console line for such a picture should also state how many colours its palette has. Pictures within the budget keep their present encoding and console line.

The function shoot grabs the window, converts it to RGB32 and encodes it as a PNG. If the result is larger than sizeBudget, which is 200 KiB, it converts the image to Format_Indexed8 with Qt::ThresholdDither and encodes it again. That second conversion is the weak point, because it passes no colour table and so leaves the choice of colours to Qt.

Without a table, Qt keeps the exact colours of an image that has no more than 256 of them. Any other image is mapped onto a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. ThresholdDither means that each pixel goes to the nearest level and the error is not spread to its neighbours. The pictures that exceed the budget are probably the ones with photographs in them, which have far more than 256 colours, so the cube is what they normally get.

Two greys show the damage. A page background of 245 in all three channels and a card of 250 are both closest to 255, so both become pure white and the edge between them disappears. A brown of (200, 120, 40) becomes (204, 102, 51), which is visibly a different colour. Most of the cube's 216 entries are spent on saturated colours that a typical window hardly uses, while the light greys that dominate it share one or two entries.

I want the palette to come from the picture. QImage::convertToFormat has an overload that takes a colour table and maps each pixel to the closest entry, so Qt can still do the mapping, and the only new work is choosing the table. Switching the flag to diffuse dithering would be a smaller change, but it keeps the same cube and puts noise into flat areas and around text. That noise also compresses badly, which works against the reason for this path.

For the choice I use median cut. All distinct colours start in one ColourBox, and boxes are split until there are paletteSize of them or none can be split further. Each box then contributes the mean of its colours, weighted by pixel count. The method is short, needs no tuning constants and suits a tool that writes a handful of pictures.

The box to split next is the one with the largest product of spread and pixels, where spread is the range of the channel that varies most. Going by pixels alone would keep cutting large areas that are already nearly uniform, and going by spread alone would spend entries on a few stray pixels. The product weighs the possible error against the area in which it can be seen.

Take a box that holds only the two greys from above, with 30000 pixels of 245 and 10000 of 250. Its spread is 5 and its score is 200000. When it is split, the first colour already covers more than half of the pixels, so the cut falls between the two, and the palette gets 245 and 250 exactly. If the entries run out before that box is chosen, both greys become 246, which is at most 4 away from either, whereas 255 is 10 away from the darker one.

Termination and empty parts need care. A box with more than one distinct colour differs in at least one channel, so its spread is above zero. When the best score belongs to a box with a spread of zero, every box holds a single colour and the loop stops. The cut in splitBox starts at 1 and never goes beyond the last colour, so both parts keep at least one colour, even when one colour accounts for nearly all the pixels.

This also preserves the good case of the present conversion. A picture with 40 distinct colours that still exceeds the budget ends with 40 boxes of one colour each. The mean of a single colour is that colour, so the closest entry for each pixel is an exact match and nothing is lost.

The result has to be the same on every run, because screenshots tend to be compared with their predecessors. Counting colours in a QHash would be the obvious approach, but its iteration order depends on a seed that normally changes per process, and std::ranges::sort does not keep equal elements in order. Colours that tie on a channel could then fall on different sides of a cut. I sort the pixel values themselves and count runs of equal ones, so the colour list always starts in the same order and the same build makes the same cuts.

The cost is a copy of the pixels, one sort of them and a sort of the box's colours at each split, and only for pictures over the budget. A window of 2560 by 1600 has about four million pixels, which is 16 MB for the copy. For a tool that waits for animations between pictures, I consider that acceptable. Reading each scan line as QRgb is safe because shoot has already converted the image to RGB32. A null grab never gets this far, since it encodes to no bytes and stays under the budget.

The console line also needs a small addition. A picture that went through the palette is usually no longer lossless, and today the output looks the same for both kinds. I append the palette's size, so a line reads "[screenshots] name.png (180 KB, palette of 256 colours)", and whoever runs the tool knows which pictures deserve a closer look. A picture within the budget gets an empty note, so its line stays as it is.

The signature of shoot and its return value do not change. The tools that call it use only the boolean, so they are unaffected. The reduced file may have a different size than before, because entries that follow the content can compress better or worse than the cube. As today, a picture that is still over the budget after the reduction is written anyway, since going below 256 colours would be a separate decision about quality.

A test should pin down three things with generated images: that an image with at most 256 colours comes back pixel for pixel after the reduction, that a noisy image yields exactly 256 entries, and that two calls on the same image give equal palettes. A fourth could check that the greys 245 and 250 stay apart when each fills a large share of an otherwise colourful image. The helpers sit in the unnamed namespace, so such a test would have to go through shoot and read the PNG file back.

@@ -3,7 +3,8 @@
  * and offers ways to find, wait for, click, fill in and photograph its items by object name. start
  * must succeed before any of the other methods that use the window, because the window pointer
  * stays null until it does. The destructor drops the engine and then the container. shoot keeps
- * each PNG small and falls back to a palette of 256 colours when the picture is over budget.
+ * each PNG small and, when the picture is over budget, falls back to a palette of at most 256
+ * colours that is chosen from the picture itself.
  */
 #include "screenshot_session.h"
 
@@ -13,7 +14,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zorvek::screenshots {
 
@@ -21,6 +30,9 @@
 
 // 200 KiB; shoot re-encodes any PNG larger than this.
 constexpr qint64 sizeBudget = 200 * 1024;
+
+// The most colours an indexed PNG can hold.
+constexpr std::size_t paletteSize = 256;
 
 // A depth-first search that checks the root before its children; the first match in child order
 // wins, and a null root gives null.
@@ -40,6 +52,95 @@
     // For PNG a quality of 0 asks for the strongest compression.
     image.save(&buffer, "PNG", 0);
     return bytes;
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    std::array<int, 3> rgb;
+    qint64 pixels;
+};
+
+// A group of colours that becomes one palette entry.
+struct ColourBox {
+    std::span<ColourCount> colours;
+    std::size_t channel = 0; // the channel in which the colours differ most
+    int spread = 0;          // the range of that channel; 0 for a single colour
+    qint64 pixels = 0;
+};
+
+ColourBox boxOf(std::span<ColourCount> colours) {
+    ColourBox box{.colours = colours};
+    for (const ColourCount& colour : colours)
+        box.pixels += colour.pixels;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto value = [channel](const ColourCount& colour) { return colour.rgb[channel]; };
+        const auto [low, high] = std::ranges::minmax_element(colours, {}, value);
+        const int spread = value(*high) - value(*low);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of at least two colours near the median pixel of its widest channel; both parts
+// keep at least one colour.
+std::pair<ColourBox, ColourBox> splitBox(const ColourBox& box) {
+    std::ranges::sort(box.colours, {},
+                      [&box](const ColourCount& colour) { return colour.rgb[box.channel]; });
+    std::size_t cut = 1;
+    qint64 seen = box.colours.front().pixels;
+    while (cut < box.colours.size() - 1 && seen < box.pixels / 2)
+        seen += box.colours[cut++].pixels;
+    return {boxOf(box.colours.first(cut)), boxOf(box.colours.subspan(cut))};
+}
+
+// The mean of the box's colours, each weighted by its pixels.
+QRgb meanColour(const ColourBox& box) {
+    std::array<qint64, 3> sums{};
+    for (const ColourCount& colour : box.colours)
+        for (std::size_t channel = 0; channel < sums.size(); ++channel)
+            sums[channel] += colour.rgb[channel] * colour.pixels;
+    const auto mean = [&](std::size_t channel) {
+        return static_cast<int>((sums[channel] + box.pixels / 2) / box.pixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// A median-cut palette for a non-empty RGB32 image. An image with no more than paletteSize
+// colours gets exactly those.
+QList<QRgb> adaptivePalette(const QImage& image) {
+    // Sorted rather than hashed, so that the same picture gives the same palette on every run.
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    std::ranges::sort(pixels);
+    std::vector<ColourCount> colours;
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto next = std::upper_bound(run, pixels.cend(), *run);
+        colours.push_back({.rgb = {qRed(*run), qGreen(*run), qBlue(*run)}, .pixels = next - run});
+        run = next;
+    }
+
+    std::vector<ColourBox> boxes{boxOf(colours)};
+    while (boxes.size() < paletteSize) {
+        const auto widest = std::ranges::max_element(
+            boxes, {}, [](const ColourBox& box) { return box.spread * box.pixels; });
+        // Every box is down to one colour.
+        if (widest->spread == 0)
+            break;
+        const auto [lower, upper] = splitBox(*widest);
+        *widest = lower;
+        boxes.push_back(upper);
+    }
+
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(meanColour(box));
+    return palette;
 }
 
 } // namespace
@@ -130,15 +231,23 @@
     // RGB32 drops the alpha channel before encoding.
     const QImage image = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
     QByteArray png = encodePng(image);
-    if (png.size() > sizeBudget)
-        png = encodePng(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+    QString paletteNote;
+    if (png.size() > sizeBudget) {
+        const QList<QRgb> palette = adaptivePalette(image);
+        // Each pixel takes the closest palette entry, without dithering.
+        png = encodePng(image.convertToFormat(QImage::Format_Indexed8, palette));
+        paletteNote = QStringLiteral(", palette of %1 colours").arg(palette.size());
+    }
     QFile file(m_out.filePath(name + QStringLiteral(".png")));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
         consoleLine(QStringLiteral("[screenshots] could not write ") + file.fileName());
         return false;
     }
-    // The size is shown in whole KB, rounded down.
-    consoleLine(QStringLiteral("[screenshots] %1.png (%2 KB)").arg(name).arg(png.size() / 1024));
+    // The size is shown in whole KB, rounded down; the note is empty for a picture within budget.
+    consoleLine(QStringLiteral("[screenshots] %1.png (%2 KB%3)")
+                    .arg(name)
+                    .arg(png.size() / 1024)
+                    .arg(paletteNote));
     return true;
 }
 
